Let callers look up and load a format by its full section name. Today a caller that holds "[Format=Sex]" as it stands in the dictionary file is told that the format is not loaded, even when "Sex" is, and loading by that text does not ask for "Sex". Both should treat "[Format=Sex]" as "Sex", so that callers need not take the section name apart. Plain names must keep working as they do now.

Formats are stored as sections such as "[Format=Sex]", but the two name-based entry points here understand the bare name only. GetLoadedFormatIndex compares the caller's text with each loaded name through strcasecmp, and LoadFormat hands the text unchanged to the KqFormat constructor. A caller that has a section name in hand therefore has to strip the prefix and the bracket itself. If it does not, the answer looks like a missing format instead of a wrongly spelled request.

Suppose "Sex" is loaded at index 0. Under the present lines, GetLoadedFormatIndex("[Format=Sex]") compares "Sex" with the whole text, finds no match and returns -1. LoadFormat("[Format=Sex]", 'I') then builds a KqFormat for a format literally called "[Format=Sex]", which probably has no lines, so the result is null. With the change, both functions reduce the text to "Sex" first. The lookup returns 0, and LoadFormat constructs the format from "Sex", so the later PlaceOf and GetNameIsEqual checks find the loaded entry and replace it in place.

FormatNameOf already extracts the name from a section name and answers null for any other text, so I build on it instead of writing a second parser. A small helper, RequestedFormatName, returns the extracted name, or the caller's own pointer when FormatNameOf answers null. I put the conversion in GetLoadedFormatIndex and LoadFormat instead of in the GetFormat overloads, because callers use GetLoadedFormatIndex directly as well; the format library does so with a format name. The overloads most likely go through these two functions, so they should gain the same behaviour without code of their own.

A null name still yields -1 from the lookup, because the helper passes null through. A bare name, including one with a trailing bracket such as "Sex]", reaches the comparison and the constructor exactly as before. The one text that changes meaning is a name that itself begins with the section prefix, and that is the form I want to interpret. The extracted name lives in a std::string, which can fail to allocate. GetLoadedFormatIndex therefore has to move from KqWithCallpath to KqWithStdCallpath, so that such a failure still arrives as a KqException. LoadFormat already uses that wrapper. Its comment about the trailing bracket also needs widening, since formatName can now differ from the format's own name by the prefix too.

A test should load "Sex" and check that "[Format=Sex]" and "[Format=SEX]" both give its index, while "[Format=Race]" gives -1 when "Race" is not loaded. It should also call LoadFormat with the section name of a format that has lines, once before and once after that format is loaded. The first call should give a format named "Sex", and the second should return the same pointer with the loaded count unchanged. The existing checks with bare names, such as "SEX" giving 0, guard the old behaviour.

@@ -47,6 +47,15 @@
     if (!name.empty() && name.back() == ']')
         name.pop_back();
     return name.c_str();
+}
+
+// The format name a caller asks for: the section name "[Format=Sex]" asks for "Sex", and any other
+// text, null included, is returned as it stands. The result refers to the buffer or to the
+// caller's text, so it holds only while both are unchanged.
+const char *RequestedFormatName(const char *formatName, std::string &buffer)
+{
+    const char *nameInSection = FormatNameOf(formatName, buffer);
+    return nameInSection != nullptr ? nameInSection : formatName;
 }
 
 } // namespace
@@ -147,14 +156,17 @@
 }
 
 // Linear, because the list is sorted by bytes: "Zeta" stands before "alpha" there, so a binary
-// search could not ignore case. Names that differ only in case can both be loaded.
+// search could not ignore case. Names that differ only in case can both be loaded. The name may
+// also be given as the section name "[Format=name]".
 int32_t KqFormatDict::GetLoadedFormatIndex(const char *name) const
 {
-    return KqWithCallpath("GetLoadedFormatIndex()", kClassName, [&]() -> int32_t {
-        if (name == nullptr)
+    return KqWithStdCallpath("GetLoadedFormatIndex()", kClassName, [&]() -> int32_t {
+        std::string buffer;
+        const char *requested = RequestedFormatName(name, buffer);
+        if (requested == nullptr)
             return -1;
         for (int32_t i = 0; i < GetNumLoadedFormats(); ++i) {
-            if (strcasecmp(m_formats[i]->GetName(), name) == 0)
+            if (strcasecmp(m_formats[i]->GetName(), requested) == 0)
                 return i;
         }
         return -1;
@@ -203,12 +215,14 @@
     return KqWithStdCallpath("LoadFormat()", kClassName, [&]() -> KqFormat * {
         if (!HasFile())
             return nullptr;
-        auto format = std::make_unique<KqFormat>(formatName, GetName(), dataType);
+        std::string buffer;
+        const char *requested = RequestedFormatName(formatName, buffer);
+        auto format = std::make_unique<KqFormat>(requested, GetName(), dataType);
         // A missing section and one without lines look the same here, and neither enters the list.
         if (format->GetNumLines() == 0)
             return nullptr;
-        // Asks with the format's own name, since a trailing bracket in formatName has been dropped
-        // by now.
+        // Asks with the format's own name, since formatName may be a whole section name or end in
+        // a bracket that has been dropped by now.
         int32_t place = PlaceOf(format->GetName());
         if (place < GetNumLoadedFormats() && m_formats[place]->GetNameIsEqual(*format)) {
             // Replaced in place: whoever holds the loaded format sees the new content.
